Up and Down are the lesson menu's only keys for changing the selected row. They go one row at a time, and each step waits for its slide, so reaching the far end of a course of up to fifty lessons takes many seconds. Let Page Up and Page Down move four rows, and Home and End go to the first and last row. Let the digits of the number row select a row by its number, with about a second allowed for a second digit. A longer move should take the same short time however far it goes. Single steps must look and sound as they do today.

The menu's event loop handles `SDLK_DOWN` and `SDLK_UP` by adding or subtracting one, then telling the cue, saying the row, redrawing and sliding. `slide` runs for `SlideFrames`, which is 16 frames. Page Up, Page Down, Home, End and the digits all reach `default: break;` and do nothing.

That was fine for the eleven built-in rows, but a learner's own course may have up to `MostLessons` lessons, which is 50. Going from the first row to the last is then 49 slides of 16 frames, or 784 frames. At 60 frames a second that is about thirteen seconds with the key held down. Left and Right change the course, so they are no help inside one.

For the new keys I want a move whose duration does not depend on its length. Calling `slide` once per row passed would keep the cost proportional to the distance, even with bigger steps. Redrawing at the target without any motion would be quick, but the learner would lose the sense of direction that the slide gives. So a move of two rows or more gets its own animation of 24 frames, which is shorter than two ordinary slides.

`slide` cannot simply be stretched to do this. It relies on `drawLessonMenu` having written the rows around the new selection, and it only changes the layer's scroll. The map holds 64 cell rows and a list row takes four of them, so at most sixteen rows fit, and the present code writes eleven. A journey across fifty rows therefore has to rewrite the map on the way.

For that I take the row-writing loop out of `drawLessonMenu` and give it the row that belongs in the bar as a parameter. `drawLessonMenu` passes `menu.selectedIndex`, so it writes the same cells as before. The long move passes whichever row is crossing the bar in the current frame. The highlight still follows `menu.selectedIndex`, so the target is the only lit row and arrives already lit, just as the new row is lit from the first frame of a slide.

Each frame of the long move works out a position in pixels along the list. Dividing it by 32 gives the row to write in the bar's place, and the remainder is added to `RestScrollY`. The scroll thus stays between 32 and 63, and with a screen of 180 lines the visible part is always inside the eleven rows written. The last frame has a remainder of 0 and the selected row in the bar, which is the list exactly as `drawLessonMenu` leaves it. The list's map is cleared before each rewrite, because titles differ in length and would otherwise leave their ends behind.

Take a course of fifty lessons with the first one selected, and press End. Under the present lines `selectedIndex` stays 0 and nothing moves. With the change, `selectedIndex` becomes 49 and the distance is 1568 pixels. The first frame is at position 65, so row index 2 is written in the bar's place with scroll 33. The twenty-fourth frame is at 1568, which is index 49 with scroll 32.

Upward moves need a check because the distance is negative. From index 6, Page Up leads to index 2, a distance of -128 pixels. The first frame's share is -5 after integer division, so the position is 187, which gives index 5 and scroll 59. The position always lies between two valid rows, so it is never negative and neither the division nor the remainder can go wrong.

Single steps should stay exactly as they are, so a move to a neighbouring row still goes through `slide`, with the cue, the speech and `drawLessonMenu` in the same order as now. This also covers Page Down when only one row is left, where an ordinary slide is the natural picture. A target beyond either end is held to the nearest row. If that row is already selected, nothing is said or drawn, which is what Down on the last row does today. A course without any rows has to return before the clamp, since its upper bound would be -1.

Four rows is the right page for this picture. The selected row's title is at line 32 and the rows are 32 pixels apart, so the lowest row that fits on the 180 lines is four below it. Page Down brings that one into the bar, and the learner never skips a row they have not seen.

For the digits I read the scancode and not the keycode. On a French layout the number row types punctuation without Shift, and this program cares about such keyboards. I check for digits in the `default` branch, so every key that already has a meaning keeps it. The first digit selects its row at once, and a second one within 60 frames extends the number. The wait starts when the row has arrived, so a digit pressed during the animation is read straight afterwards and still counts.

The number needs clear limits. With eleven rows, 1 then 0 leads to the tenth row, while 1 then 2 would make 12, so the 2 starts a new number and selects the second row. A 0 alone selects nothing. Any other key ends the number, so that a digit typed after an arrow or after returning from a lesson is not joined to an old one. Shift is the exception, because a learner may well press it between two digits. Auto-repeats of a digit are ignored, or holding 1 would turn into 11.

The rule that drops auto-repeats queued during a slide now has to cover every key that moves the selection. A held Page Down would otherwise pile up events during its 24 frames and run on after release, which is the very thing the existing comment warns about. Its comment and the one above `slide` need new wording as well, since the arrows are no longer the only way to start either animation.

Tests should pin down that End and Home reach the last and first index, that a long move shows 24 frames whether it covers two rows or forty-nine, and that afterwards the list's map and scroll equal a fresh `drawLessonMenu`. They should also type 1 then 0 quickly, and again with more than 60 frames between, where the 0 changes nothing. Digit events in those tests must carry a scancode. The keys spoken when the menu opens come from `sayMenuRow`, which probably names only the present ones; that text can be looked at separately.

@@ -15,6 +15,7 @@
 #include "engine/speech.h"
 #include "engine/window_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 
 constexpr int RestScrollY = 32;  // the selected row's title at screen line 32, in the bar
 constexpr int SlideFrames = 16;  // one 32-pixel row in steps of 2 pixels
+constexpr int RowHeight = 32;    // a row's four map cells, in pixels
+constexpr int JumpFrames = 24;   // a move of two rows or more, however many
+constexpr int PageRows = 4;      // Page Down brings the lowest row on screen into the bar
+constexpr int DigitFrames = 60;  // how long a typed row number waits for its next digit
 constexpr TileCell Blank = art::MainFont + ' ';
 constexpr TileCell UnselectedGroup = cellTile(0, 1);
 constexpr TileCell SelectedGroup = cellTile(0, 0);
@@ -31,14 +36,15 @@
 constexpr TileCell BarBody = art::BoxBody;
 
 // The bar shimmers by one pixel every frame and the backdrop drifts left; both go on during
-// slides.
+// slides and jumps.
 void animateBackground(VideoMemory& memory, int32_t frameCounter) {
     memory.layers[BarLayer] = LayerEnable | layerScroll(frameCounter & 1, 0);
     memory.layers[BackdropLayer] = LayerEnable | layerScroll(frameCounter % BackdropPeriod, 0);
 }
 
-// Carries the newly selected row into the bar. drawLessonMenu has already moved the rows,
-// so the first frame (scroll 0 after Down, 64 after Up) shows the picture from before.
+// Carries the newly selected row, a neighbour of the one before, into the bar. drawLessonMenu
+// has already moved the rows, so the first frame (scroll 0 on the way down, 64 on the way up)
+// shows the picture from before.
 bool slide(LessonMenu& menu, int32_t& frameCounter, bool down) {
     VideoMemory& memory = menu.video->memory;
     for (int k = 0; k < SlideFrames; ++k) {
@@ -49,6 +55,49 @@
         if (!showFrame(*menu.video)) return false;
     }
     memory.layers[ListLayer] = LayerEnable | layerScroll(0, RestScrollY);
+    return true;
+}
+
+// Writes eleven rows of the list into its map: row `barRow` where the bar is while the list
+// rests, two above it and eight below, some of them off screen, where the slides carry them
+// in from. The selected row is lit wherever it lies.
+void drawListRows(const LessonMenu& menu, int barRow) {
+    VideoMemory& memory = menu.video->memory;
+    for (int entry = barRow - 2; entry <= barRow + 8; ++entry) {
+        if (entry < 0 || entry >= menu.entryCount) continue;
+        const int slot = entry - barRow + 2;
+        const LessonEntry& row = menu.entries[size_t(entry)];
+        const TileCell group = entry == menu.selectedIndex ? SelectedGroup : UnselectedGroup;
+        char time[48];
+        if (row.bestTime < 0) {
+            std::snprintf(time, sizeof time, "Best Time: --:--");
+        } else {
+            std::snprintf(time, sizeof time, "Best Time: %d:%02d", row.bestTime / 60,
+                          row.bestTime % 60);
+        }
+        if (menu.course == 0 && entry == PracticeRow)
+            std::snprintf(time, sizeof time, "%s", PracticeSubtitle);
+        writeText(memory, ListLayer, 4, 4 * slot, row.title, Font::Main, group);
+        writeText(memory, ListLayer, 8, 4 * slot + 1, time, Font::Main, group);
+    }
+}
+
+// Carries a newly selected row, two rows or more from row `from`, into the bar in JumpFrames
+// frames. The map cannot hold a long course, so every frame writes the rows anew around the
+// one that is passing the bar; the last leaves the list as drawLessonMenu draws it.
+bool jump(LessonMenu& menu, int32_t& frameCounter, int from) {
+    VideoMemory& memory = menu.video->memory;
+    const int distance = (menu.selectedIndex - from) * RowHeight;
+    for (int k = 1; k <= JumpFrames; ++k) {
+        ++frameCounter;
+        animateBackground(memory, frameCounter);
+        const int position = from * RowHeight + distance * k / JumpFrames;
+        fillMapCells(memory, ListLayer, Blank);
+        drawListRows(menu, position / RowHeight);
+        const int scrollY = RestScrollY + position % RowHeight;
+        memory.layers[ListLayer] = LayerEnable | layerScroll(0, scrollY);
+        if (!showFrame(*menu.video)) return false;
+    }
     return true;
 }
 
@@ -88,6 +137,66 @@
          .text = menu.entryCount > 0 ? menu.entries[size_t(menu.selectedIndex)].title : nullptr});
 }
 
+// How many rows a key moves the selection, down when positive; 0 for a key that does not
+// move it. Home and End ask for the whole list's length, which selectRow cuts short.
+int rowsMoved(const LessonMenu& menu, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_DOWN: return 1;
+    case SDLK_UP: return -1;
+    case SDLK_PAGEDOWN: return PageRows;
+    case SDLK_PAGEUP: return -PageRows;
+    case SDLK_END: return menu.entryCount;
+    case SDLK_HOME: return -menu.entryCount;
+    default: return 0;
+    }
+}
+
+// The digit of a key of the number row, -1 for any other key. The key's place tells it, as
+// some layouts type the digits only with Shift.
+int digitOfKey(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_0) return 0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return code - SDL_SCANCODE_1 + 1;
+    return -1;
+}
+
+// A row number being typed.
+struct TypedNumber {
+    int number;     // what its digits make so far; 0: none
+    int32_t until;  // the last frame count at which another digit extends it
+};
+
+// Selects row `row`, or the nearest one there is, and carries it into the bar; does nothing
+// when that row is selected already. `slid` is set when frames were shown. False when the
+// program is to end.
+bool selectRow(LessonMenu& menu, int32_t& frameCounter, int row, bool& slid) {
+    if (menu.entryCount == 0) return true;
+    const int from = menu.selectedIndex;
+    const int to = std::clamp(row, 0, menu.entryCount - 1);
+    if (to == from) return true;
+    menu.selectedIndex = to;
+    tellRowChosen(menu);
+    sayMenuRow(menu, false);
+    drawLessonMenu(menu);
+    slid = true;
+    if (to == from + 1 || to == from - 1) return slide(menu, frameCounter, to > from);
+    return jump(menu, frameCounter, from);
+}
+
+// Selects the row whose number, counted from 1, the digits typed so far make. A digit that
+// comes too late or would lead past the last row begins a new number; a number without a row
+// selects nothing. False when the program is to end.
+bool typeDigit(LessonMenu& menu, int32_t& frameCounter, int digit, TypedNumber& typed,
+               bool& slid) {
+    int number = digit;
+    if (frameCounter <= typed.until) number += 10 * typed.number;
+    if (number > menu.entryCount) number = digit;
+    typed = {};
+    if (number == 0 || number > menu.entryCount) return true;
+    if (!selectRow(menu, frameCounter, number - 1, slid)) return false;
+    typed = {number, frameCounter + DigitFrames};
+    return true;
+}
+
 }  // namespace
 
 void buildMenuRows(LessonMenu& menu) {
@@ -139,25 +248,7 @@
     }
 
     memory.layers[ListLayer] = LayerEnable | layerScroll(0, RestScrollY);
-    // Eleven slots around the selection: two above it, the selected one, and eight below,
-    // some of them off screen, where the slides carry them in from.
-    for (int entry = menu.selectedIndex - 2; entry <= menu.selectedIndex + 8; ++entry) {
-        if (entry < 0 || entry >= menu.entryCount) continue;
-        const int slot = entry - menu.selectedIndex + 2;
-        const LessonEntry& row = menu.entries[size_t(entry)];
-        const TileCell group = entry == menu.selectedIndex ? SelectedGroup : UnselectedGroup;
-        char time[48];
-        if (row.bestTime < 0) {
-            std::snprintf(time, sizeof time, "Best Time: --:--");
-        } else {
-            std::snprintf(time, sizeof time, "Best Time: %d:%02d", row.bestTime / 60,
-                          row.bestTime % 60);
-        }
-        if (menu.course == 0 && entry == PracticeRow)
-            std::snprintf(time, sizeof time, "%s", PracticeSubtitle);
-        writeText(memory, ListLayer, 4, 4 * slot, row.title, Font::Main, group);
-        writeText(memory, ListLayer, 8, 4 * slot + 1, time, Font::Main, group);
-    }
+    drawListRows(menu, menu.selectedIndex);
     drawProgressHint(memory);
     drawOptionsHint(memory);
     drawCourseHeader(menu);
@@ -170,32 +261,32 @@
     if (!fadeIn(video)) return;
     bool running = true;
     int32_t frameCounter = 0;
+    TypedNumber typed{};
     while (true) {
         SDL_Event event;
-        // Events read after a slide in this pass arrived while it ran. Auto-repeats of a held
-        // arrow among them are dropped, or they would pile up and slide on long after the key
+        // Events read after a slide or jump in this pass arrived while it ran. Auto-repeats of
+        // a held movement key among them are dropped, or they would pile up long after the key
         // was let go; one arriving between slides starts the next, so holding still slides.
         bool slid = false;
         while (nextEvent(video, event) != 0) {
             if (event.type == SDL_QUIT) return;
             if (event.type != SDL_KEYDOWN) continue;
             const SDL_Keycode key = event.key.keysym.sym;
-            if (slid && event.key.repeat != 0 && (key == SDLK_UP || key == SDLK_DOWN)) continue;
+            const int rows = rowsMoved(menu, key);
+            if (slid && event.key.repeat != 0 && rows != 0) continue;
+            const int digit = digitOfKey(event.key.keysym.scancode);
+            // Shift may be pressed between two digits; any other key ends the number.
+            if (digit < 0 && key != SDLK_LSHIFT && key != SDLK_RSHIFT) typed = {};
             bool going = true;
             switch (key) {
             case SDLK_DOWN:
-            case SDLK_UP: {
-                const int step = key == SDLK_DOWN ? 1 : -1;
-                const int next = menu.selectedIndex + step;
-                if (next < 0 || next >= menu.entryCount) break;
-                menu.selectedIndex = next;
-                tellRowChosen(menu);
-                sayMenuRow(menu, false);
-                drawLessonMenu(menu);
-                going = slide(menu, frameCounter, key == SDLK_DOWN);
-                slid = true;
-                break;
-            }
+            case SDLK_UP:
+            case SDLK_PAGEDOWN:
+            case SDLK_PAGEUP:
+            case SDLK_HOME:
+            case SDLK_END:
+                going = selectRow(menu, frameCounter, menu.selectedIndex + rows, slid);
+                break;
             case SDLK_LEFT:
             case SDLK_RIGHT:
                 if (!stepCourse(menu, key == SDLK_RIGHT ? 1 : -1)) break;
@@ -230,7 +321,10 @@
                 running = false;
                 say(video, "Goodbye.");
                 break;
-            default: break;
+            default:
+                if (digit >= 0 && event.key.repeat == 0)
+                    going = typeDigit(menu, frameCounter, digit, typed, slid);
+                break;
             }
             if (!going) return;
         }
